In the panel for a stopped scan, every location of a completed category and every line of "What was checked" gets its widgets as soon as the panel is built, although the groups start closed. A scan can hold tens of thousands of locations, so the window pays for rows that may never be looked at.

Long groups should start with their first hundred entries and let the user bring in the rest a hundred at a time, seeing how many are still left. Groups of up to a hundred entries should look as they do now, and every entry must stay reachable.

The constructor walks each completed category and builds one row per found location. Each row is a `VStack` holding three `findingLine` texts for the name, the path and the detail, so a location costs four widgets. The "What was checked" group does the same with one text per place. Neither loop has an upper limit.

All of that work happens while the panel is being constructed, before the user has opened anything. `disclosure` hides its content straight away, but hiding a widget does not avoid creating it, and opening the group then asks the layout to measure every wrapping line at once. I know from the presenter's own remarks that a result can reach tens of thousands of locations, so a stopped deep scan could plausibly create well over a hundred thousand widgets here.

The obvious remedy is to build a group's content when it is first opened. I decide against it because it only moves the cost. The panel would appear quickly, but opening a large category would still create every row in one go, and that is the moment the user is waiting. It would also mean that the lines of a small closed group no longer exist until it is opened, which is a needless change for anything that looks them up.

Limiting how many rows exist at a time deals with both moments. I add a helper, `steppedList`, that takes the entries, a spacing and a function that makes one row. It builds the first `rowsPerStep` rows, which is 100, and returns the plain box if that covers everything. Otherwise it wraps the rows in an outer stack with a `PlainButton` below them, and each press appends up to 100 further rows. The work per press is therefore bounded, whatever the size of the group.

Take a category with 250 locations. Today the loop creates 250 rows, which is 1,000 widgets counting each row's stack and its three texts. With the helper the group starts with 100 rows and a button reading "Show more · 150 left". The first press brings it to 200 rows and the title to "Show more · 50 left". The second press adds the last 50 and hides the button. A category with 40 locations gets the same 40 rows in the same kind of stack, with no button.

The boundaries follow from `std::min`. With exactly 100 entries `first` equals the size, so the box is returned without a button, and with 101 the button appears with one entry left. An empty category yields an empty box, and the existing `found.empty()` line then adds its sentence to that box exactly as it does now. This is why the helper returns a `Box*` and not a bare `QWidget*`. The spacing values, 8 for locations and 4 for places, are passed through, so short groups keep their look.

The handler needs the remaining entries after the constructor has finished, while the lists it receives belong to the constructor's loop or to a temporary. It therefore keeps its own copy of the vector, and it does so only for a list that is longer than one step. Copying strings is cheap next to creating the widgets that would show them. The counter `shown` lives in the same lambda, which has to be `mutable` for that reason. The connection uses `rows` as its context, in keeping with how `disclosure` ties its handler to the content.

The count belongs in the button's title, because a list that simply ends after 100 rows could be mistaken for the whole result. I use `groupedCount` for it so that large numbers are grouped by locale. A small function, `setMoreTitle`, sets both the visible text and the accessible name, since the two would otherwise drift apart after the first press. The button also gets an object name, in the way that widgets here are given names for lookup, so a test can find it without matching its text.

Since `disclosure` shows and hides the whole content widget, closing and reopening a group keeps the rows already brought in. After the last step the button has been hidden explicitly, so showing its parent again does not bring it back. A panel built anew does start over at the first 100 rows, just as its groups start closed, and I extend the comment in `disclosure` to say so. The comment at the top of the file also gains a sentence about long groups, because a reader might otherwise assume that the constructor draws every text it gathers.

The cost of this choice is that reading a huge category to its end takes many presses: 20,000 locations need 199 of them. I considered doubling the step on each press, but then the later presses would create thousands of widgets at once and bring the stall back. For a panel meant for inspecting what a stopped scan found, a steady step seems the better trade, and the value sits in one constant if it proves too small.

A test should build the panel with 100, 101 and 250 locations in one category. It should check that the button is absent for 100 and present for 101, and that 250 goes from 100 to 200 to 250 rows with the title following and the button hidden at the end. It should compare the rows with the input in order, because a mistake in `shown` would skip or repeat an entry at a step boundary. A second case with more than 100 checked places covers the other caller, and an empty category should still show its sentence and no button.

@@ -3,7 +3,9 @@
  * presenter. The key gathers the same texts the constructor draws, so the two must be changed
  * together. The constructor adds the counts and category rows first, then goes on to the closed
  * groups only when the preview holds a completed result. Both ways out pass through the same
- * finishing step, which gives the panel its padding and background.
+ * finishing step, which gives the panel its padding and background. A long group is built with its
+ * first rows only and grows when the user asks for more, as a scan can find tens of thousands of
+ * locations.
  */
 #include "SorvelApp/Home/Scan/HomePartialFindings.h"
 #include "SorvelApp/Home/Logic/Common/HomeHeroText.h"
@@ -16,6 +18,12 @@
 #include "SorvelApp/Toolkit/Frame.h"
 #include "SorvelApp/Toolkit/PlainButton.h"
 #include "SorvelApp/Toolkit/QtText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 
@@ -38,6 +46,51 @@
                                .selectable = true});
 }
 
+// A found location: its name over its path and its detail.
+QWidget* locationRow(const HomeHeroText::FoundLocation& location) {
+    return VStack(Qt::AlignLeft, 2,
+                  {findingLine(location.name, 12, false), findingLine(location.path, 12, true),
+                   findingLine(location.detail, 12, true)});
+}
+
+QWidget* placeRow(const std::string& place) { return findingLine(place, 11, false); }
+
+// How many rows a list starts with, and how many each press of its button adds.
+constexpr std::size_t rowsPerStep = 100;
+
+// Says how many entries are still to come, on screen and to assistive technologies alike.
+void setMoreTitle(PlainButton* more, Text* label, std::size_t left) {
+    const QString title = qs("Show more · " + groupedCount(static_cast<std::int64_t>(left), "left", "left"));
+    label->setText(title);
+    Accessibility::setLabel(more, title);
+}
+
+// One row per item, made by makeRow. A list longer than one step starts with its first rows and a
+// button below them that adds the next ones; the button hides once every row is there.
+template <class Item>
+Box* steppedList(const std::vector<Item>& items, double spacing, QWidget* (*makeRow)(const Item&)) {
+    auto* rows = VStack(Qt::AlignLeft, spacing, {});
+    const std::size_t first = std::min(items.size(), rowsPerStep);
+    for (std::size_t i = 0; i < first; ++i) rows->add(fillWidth(makeRow(items[i])));
+    if (first == items.size()) return rows;
+
+    auto* label = new Text({}, {.size = 12, .color = SorvelPalette::violet});
+    auto* more = new PlainButton(label);
+    more->setObjectName(QStringLiteral("home-partial-findings-more"));
+    setMoreTitle(more, label, items.size() - first);
+    // The handler outlives the caller's items, so it keeps a copy of them.
+    QObject::connect(more, &QAbstractButton::clicked, rows,
+                     [all = items, shown = first, makeRow, rows, more, label]() mutable {
+                         const std::size_t end = std::min(all.size(), shown + rowsPerStep);
+                         for (; shown < end; ++shown) rows->add(fillWidth(makeRow(all[shown])));
+                         if (shown == all.size())
+                             more->hide();
+                         else
+                             setMoreTitle(more, label, all.size() - shown);
+                     });
+    return VStack(Qt::AlignLeft, 8, {fillWidth(rows), more});
+}
+
 // A titled group that starts closed; its chevron opens and closes it in place.
 QWidget* disclosure(const std::string& title, QWidget* content) {
     auto* chevron = new SymbolView("chevron.right", 10, SorvelPalette::inkMuted, FontWeight::bold);
@@ -50,7 +103,8 @@
     content->hide();
     // Listens to toggled, which carries the new state, so chevron and content follow the button
     // without a copy of their own. The state lives in these widgets alone: a panel built anew
-    // starts with its groups closed. The content is the connection's context, so the handler goes
+    // starts with its groups closed and its long lists back at their first rows. The content is
+    // the connection's context, so the handler goes
     // when the content does.
     QObject::connect(toggle, &QAbstractButton::toggled, content, [content, chevron](bool open) {
         chevron->setName(open ? "chevron.down" : "chevron.right");
@@ -86,19 +140,13 @@
         return;
     }
     for (const auto& [category, found] : heroText.completedFindings()) {
-        auto* list = VStack(Qt::AlignLeft, 8, {});
-        for (const auto& location : found) {
-            list->add(fillWidth(VStack(Qt::AlignLeft, 2,
-                                       {findingLine(location.name, 12, false), findingLine(location.path, 12, true),
-                                        findingLine(location.detail, 12, true)})));
-        }
+        auto* list = steppedList(found, 8, locationRow);
         // A category that was finished but held nothing keeps its group, with a sentence in place
         // of locations, so it reads as checked rather than skipped.
         if (found.empty()) list->add(fillWidth(findingLine(std::string(HomeHeroText::noCompletedFindings), 12, false)));
         add(fillWidth(disclosure(homeCategoryTitle(category) + " · checked", list)));
     }
-    auto* places = VStack(Qt::AlignLeft, 4, {});
-    for (const auto& place : heroText.completedCheckedPlaces()) places->add(fillWidth(findingLine(place, 11, false)));
+    auto* places = steppedList(heroText.completedCheckedPlaces(), 4, placeRow);
     add(fillWidth(disclosure("What was checked", places)));
     finish();
 }
